When read_metadata keeps APP13 segments, it copies the embedded preview thumbnail stored among their image resources. That preview shows the source picture, so in a resized JPEG it is stale, and it can outweigh the IPTC data it travels with. Please leave out a thumbnail resource that can be read whole within its segment, and leave out a segment that held nothing else. Other resources should stay byte for byte, as should APP13 data that cannot be parsed. A thumbnail running past the end of its segment should stay, with a warning saying so.

Today take_segment handles an APP13 payload in one step. If the payload starts with kIptcId and s.parts.xmp_iptc is set, the whole payload is copied into s.meta.xmp_iptc. Nothing looks at what follows the identifier, so whatever the source stored there goes along.

What follows the identifier is a sequence of image resources, and IPTC is just one of them. Two resource IDs, 0x0409 and 0x040C, hold a small preview of the picture. After a resize that preview describes the old file, and it often takes several kilobytes where the IPTC record takes a few hundred bytes. The program already treats the equivalent EXIF data this way: prepare_exif unlinks IFD1, the embedded thumbnail, and removes its bytes where it can. The APP13 copy of the same kind of data is the gap.

Each resource has a simple layout. It starts with a four-byte signature and a two-byte ID, followed by a name stored as a length byte plus characters. A 32-bit big-endian size and then the data come after that. The name, counted with its length byte, and the data are each padded to an even length. I therefore want a small read_resource that takes an offset and yields the ID and the offset past the padding, in the same style as the other readers here: a bool result and an out parameter.

The removal belongs in the read step and not in insert_segments. insert_segments writes whatever segments it is given, and a caller that passes a payload explicitly should get exactly that payload back. read_metadata already decides what is worth carrying over, since it drops extended XMP and surplus XMP packets, so this is the same kind of decision. It also needs no new flag in MetadataParts, which lives in the header and would have to change for every caller.

Take a payload with the 14-byte identifier, an IPTC resource 0x0404 with an empty name and 10 data bytes, and a thumbnail 0x040C with an empty name and 5,001 data bytes. An empty name takes 2 bytes with its padding, so each resource header is 12 bytes. The IPTC resource spans offsets 14 to 36. The thumbnail spans 36 to 5,050, including one padding byte. At present all 5,050 bytes are kept. With the new code the result is the first 36 bytes, which are exactly the identifier and the IPTC resource.

The harder case is a resource that does not fit in one segment. A JPEG payload holds at most 65,533 bytes, so a large resource can start in one APP13 segment and continue in the next, directly after that segment's identifier. If I parsed each segment from scratch, the second one would begin in the middle of data, and any thumbnail after the tail would be missed. I carry the number of outstanding bytes in Scan as resource_left. The next APP13 segment copies that many bytes unchanged before it looks for another resource.

For example, suppose the first payload is 65,533 bytes long and has the same IPTC resource and thumbnail up to offset 5,050. A third resource with an empty name and 100,000 data bytes follows. It ends at 105,062, so resource_left becomes 39,529. The thumbnail goes, and the kept payload is 36 plus 60,483 bytes, or 60,519. The next segment copies 39,529 bytes after its identifier and resumes at offset 39,543, where a thumbnail that fits can be dropped too. A reader that joins the segments still sees the third resource intact.

A thumbnail that is itself split is different. Removing it would mean trusting its size field across a segment boundary. If that field is simply wrong, the bytes lost from the next segment might be the IPTC record. I prefer to leave the thumbnail in place and report it, as prepare_exif does when its thumbnail overlaps data that must stay. The thumb_split flag in Scan records this, and read_metadata adds one warning at the end, next to the XMP ones.

Data that does not parse must come out as it does now. If the signature is absent, or the header is cut off, the loop stops and everything from that offset on is appended unchanged. A payload with arbitrary bytes after the identifier is therefore copied whole and adds no warning. If a cut header still shows a thumbnail ID, the warning does appear, because read_resource sets the ID as soon as the first seven bytes are available. With fewer than seven bytes there is nothing to identify, and the fragment is kept silently.

The padding byte counts as part of the resource. If an odd-sized thumbnail ends exactly at the end of the payload, its padding may be the first byte of the next segment. Dropping the thumbnail would then leave a stray zero byte ahead of the next signature. With the padding included in end, such a thumbnail counts as running past the segment, so it stays and is reported. This is strict towards a writer that omits the final padding, but it errs on the side of keeping data.

When a segment held only a thumbnail, what remains is the 14-byte identifier. Such a segment carries nothing, so I do not add it to xmp_iptc. The check also requires that something was dropped, so a source segment consisting of the bare identifier is still copied as it is today. A caller can therefore find fewer entries in xmp_iptc than the file has APP13 segments, which is part of what is being asked for.

The arithmetic needs some care, because the size field comes from the file. The size is read as uint32_t and added to the offset in uint64_t, so the largest value cannot wrap even where size_t is 32 bits. An offset is converted back to size_t only after it has been compared with the payload size. The header reads are guarded first by the seven fixed bytes and then by the four size bytes. Each resource advances the offset by at least 12 bytes, so the loop always ends.

Successful removal adds no warning. The warnings describe what was malformed or lost, and a stale preview is not something the user would miss. A warning on each such photo would also be tiresome in a batch. The comment at the top of the file should mention the image resources, since parsing them becomes part of its job.

Tests should pin down the 5,050-byte example with its 36-byte result, the same with ID 0x0409, and a thumbnail between two other resources that must remain byte for byte. A named resource with an even-length name is worth including, since its length byte makes the total odd and brings in padding. Further cases are a segment with only a thumbnail, unparseable bytes that come back unchanged, a resource continued across two segments with a thumbnail behind it, and a cut thumbnail that stays and yields exactly one warning. Existing tests whose APP13 payloads contain no thumbnail should see no difference.

@@ -1,6 +1,6 @@
 // JPEG metadata: the segment scan before the first scan, the EXIF (TIFF)
-// structure behind the Orientation tag, ICC profile chunks, and writing
-// segments into an encoded JPEG.
+// structure behind the Orientation tag, ICC profile chunks, the image
+// resources of APP13 segments, and writing segments into an encoded JPEG.
 #include "photo/metadata.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 constexpr char kXmpId[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kXmpExtId[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char kIptcId[] = "Photoshop 3.0";
+
+// The image resources that follow kIptcId in an APP13 payload.
+constexpr char kResourceSig[] = {'8', 'B', 'I', 'M'};  // not zero-terminated
+constexpr size_t kResourceFixed = 7;  // signature, ID and the name's length byte
+constexpr uint16_t kResourceThumb = 0x040C;
+constexpr uint16_t kResourceOldThumb = 0x0409;  // the older form, in BGR order
 
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifIfd = 0x8769;
@@ -306,6 +312,32 @@
   std::vector<Chunk> chunks_;
 };
 
+// One image resource of an APP13 payload: signature, ID, name (a length byte
+// and its characters), 32-bit data size, data. Numbers are big-endian; the
+// name with its length byte and the data are each padded to an even size.
+struct Resource {
+  uint16_t id = 0;
+  uint64_t end = 0;  // offset past the data and its padding; may pass the payload's end
+  bool is_thumbnail() const { return id == kResourceThumb || id == kResourceOldThumb; }
+};
+
+// Reads the header of the resource at `at`, an offset inside the payload.
+// False when none starts there or its header is cut off; `id` is set even
+// then when the header's fixed part is there.
+bool read_resource(ByteView p, size_t at, Resource* r) {
+  if (p.size() - at < kResourceFixed ||
+      std::memcmp(p.data() + at, kResourceSig, sizeof kResourceSig) != 0)
+    return false;
+  r->id = static_cast<uint16_t>(p[at + 4] << 8 | p[at + 5]);
+  const size_t name = size_t{p[at + 6]} + 1;  // with the length byte
+  const size_t size_at = at + 6 + name + name % 2;
+  if (size_at + 4 > p.size()) return false;
+  const uint32_t size = uint32_t{p[size_at]} << 24 | uint32_t{p[size_at + 1]} << 16 |
+                        uint32_t{p[size_at + 2]} << 8 | uint32_t{p[size_at + 3]};
+  r->end = uint64_t{size_at} + 4 + size + size % 2;
+  return true;
+}
+
 std::string marker_name(uint8_t marker) {
   if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
   switch (marker) {
@@ -330,6 +362,8 @@
   bool xmp_seen = false;
   int extended_xmp = 0;  // extended XMP segments dropped
   int extra_xmp = 0;     // standard XMP packets after the first, dropped
+  uint64_t resource_left = 0;  // bytes of an image resource due in the next APP13
+  bool thumb_split = false;    // an APP13 thumbnail not whole in its segment, kept
 };
 
 void read_exif(ByteView payload, Scan& s) {
@@ -345,6 +379,40 @@
   if (!valid || !s.parts.exif) return;
   s.meta.exif_valid = true;
   s.meta.exif.assign(payload.begin(), payload.end());
+}
+
+// Keeps an APP13 payload without its thumbnail resources, which are stale
+// after the resize. Everything else is copied as it is, and so is all that
+// follows a point where no whole resource can be read.
+void read_iptc(ByteView payload, Scan& s) {
+  constexpr size_t kStart = sizeof kIptcId;
+  const uint8_t* const p = payload.data();
+  const size_t size = payload.size();
+  // A resource may run on from the previous APP13 segment: its rest comes first.
+  const size_t rest = static_cast<size_t>(std::min<uint64_t>(s.resource_left, size - kStart));
+  s.resource_left -= rest;
+  size_t at = kStart + rest;
+  Bytes kept(p, p + at);
+  bool dropped = false;
+  while (at < size) {
+    Resource r;
+    if (!read_resource(payload, at, &r) || r.end > size) {
+      // A thumbnail cut here stays: its size alone is no ground for taking
+      // bytes out of the next segment.
+      s.thumb_split = s.thumb_split || r.is_thumbnail();
+      if (r.end > size) s.resource_left = r.end - size;
+      break;
+    }
+    const size_t end = static_cast<size_t>(r.end);
+    if (r.is_thumbnail())
+      dropped = true;
+    else
+      kept.insert(kept.end(), p + at, p + end);
+    at = end;
+  }
+  kept.insert(kept.end(), p + at, p + size);
+  if (dropped && kept.size() == kStart) return;  // it held thumbnails only
+  s.meta.xmp_iptc.push_back({kApp13, std::move(kept)});
 }
 
 void take_segment(uint8_t marker, ByteView payload, Scan& s) {
@@ -365,7 +433,7 @@
     s.xmp_seen = true;
     s.meta.xmp_iptc.push_back({marker, Bytes(payload.begin(), payload.end())});
   } else if (marker == kApp13 && starts_with_id(payload, kIptcId)) {
-    s.meta.xmp_iptc.push_back({marker, Bytes(payload.begin(), payload.end())});
+    read_iptc(payload, s);
   }
 }
 
@@ -422,6 +490,8 @@
                             " segments); the main XMP packet is kept");
   if (s.extra_xmp)
     meta.warnings.push_back(std::to_string(s.extra_xmp) + " XMP packet(s) after the first dropped");
+  if (s.thumb_split)
+    meta.warnings.push_back("an APP13 thumbnail runs past the end of its segment; left in place");
   return std::move(meta);
 }
 
